The address target test recreates its whole set of fixture files for every data row, although the rows only ask about those files and never alter them. Set the files up once per run of that test, so it does less disk work and adding rows stays cheap. Every row must keep its expected result.

QTest calls `addressTargets()` once per data row, and the function starts by creating a `QTemporaryDir` and filling it through the `file` lambda, followed by the `mkfifo` call. The folder is a local variable, so it is deleted when the row ends and the next row builds the same content again. Only the `address` and `target` columns differ between rows. Even the row with the address `ikke en adresse`, which uses neither placeholder, pays for the whole folder. The file system work therefore grows with the number of rows, while each row needs just one `addressTarget` call.

Sharing the folder is safe because `addressTarget` only inspects what it is given: its contract is to look at permissions, the name and the first bytes. I put the setup in `addressTargets_data()`, which QTest runs once before the rows. `initTestCase()` would also run once, but it would make the files even when only another test function is selected, and a failed `mkfifo` there would stop the unrelated tests too. Creating only the file that a row names would need a mapping from addresses to fixtures, and the link row also depends on a second file.

The folder has to outlive the data function, so it becomes a member, `targetDir`. I make it a `std::optional` and call `emplace()` during setup, because a plain `QTemporaryDir` member would still hold the old link and pipe if the test function were run a second time on the same object, and creating them again would fail. `emplace()` removes the previous folder and starts with an empty one. `std::optional` is already available through `platform/browsers.h`. One visible difference is that a failing setup check is now reported from the data function instead of from each row.

The resolved addresses keep their form. For `URL/noter.txt`, the present code makes a `file:` address inside a folder built for that row, and the new code makes one inside the shared folder; both expect `Document`. `DIR/noter.txt` likewise still becomes a plain path with the same expected result. The existing rows and the final `QCOMPARE` already pin this down, so no new case is needed. The comments that speak of a folder per row have to change with the code.

@@ -2,7 +2,7 @@
  * Tests three platform checks: whether a text is an address the program accepts, what a local
  * address names on this computer, and which browser command is chosen from lists of program
  * places. Each `_data` slot feeds rows to the slot of the same name through QTest's columns. The
- * target test builds a fresh temporary folder for every row and turns the row's `URL/` and `DIR`
+ * target test makes one temporary folder for all its rows and turns each row's `URL/` and `DIR`
  * placeholders into real addresses before asking. The browser tests give `BrowserPlaces` their own
  * candidates, search path and desktop folders, so each result depends only on files the test
  * makes.
@@ -30,6 +30,10 @@
     void findsBrowsersInOrder();
     void findsBrowsersOnThePath_data();
     void findsBrowsersOnThePath();
+
+private:
+    // The files that the rows of `addressTargets` ask about, made anew by its `_data` slot.
+    std::optional<QTemporaryDir> targetDir;
 };
 
 // The accepted rows cover the listed schemes in any letter case, letters beyond ASCII, a port and
@@ -77,7 +81,7 @@
     QTest::newRow("mail address") << "mailto:anna@example.dk" << T::Elsewhere;
     QTest::newRow("no address") << "ikke en adresse" << T::Elsewhere;
     // Rows starting with `URL/` become `file:` addresses and rows starting with `DIR/` become
-    // plain paths, both pointing into the row's temporary folder.
+    // plain paths, both pointing into the temporary folder that the rows share.
     QTest::newRow("document") << "URL/noter.txt" << T::Document;
     QTest::newRow("document by path") << "DIR/noter.txt" << T::Document;
     QTest::newRow("page") << "URL/side.html" << T::Document;
@@ -98,14 +102,10 @@
     QTest::newRow("java archive") << "URL/spil.jar" << T::Program;
     // A named pipe is Special even with a page's suffix.
     QTest::newRow("named pipe") << "URL/rør.html" << T::Special;
-}
-
-// What a web address names on this computer: only documents and folders may be opened from one.
-void TstUrlcheck::addressTargets() {
-    QFETCH(QString, address);
-    QFETCH(AddressTarget, target);
-    QTemporaryDir tmp;
-    // Writes a fixture file into the row's folder, adding only the owner-execute bit when
+
+    // The rows only look at these files, so one folder made before the first row serves them all.
+    const QTemporaryDir& tmp = targetDir.emplace();
+    // Writes a fixture file into the shared folder, adding only the owner-execute bit when
     // `executable` is set.
     auto file = [&](const QString& name, const QByteArray& content, bool executable = false) {
         QFile f(tmp.filePath(name));
@@ -127,6 +127,13 @@
     file("setup.exe", "MZ\x90\x00");
     file("spil.jar", "PK\x03\x04");
     QCOMPARE(::mkfifo(QFile::encodeName(tmp.filePath("rør.html")).constData(), 0600), 0);
+}
+
+// What a web address names on this computer: only documents and folders may be opened from one.
+void TstUrlcheck::addressTargets() {
+    QFETCH(QString, address);
+    QFETCH(AddressTarget, target);
+    const QTemporaryDir& tmp = *targetDir;
     if (address.startsWith("URL/"))
         address = QUrl::fromLocalFile(tmp.filePath(address.mid(4))).toString();
     // Replaces every `DIR` in the text. The rows use it only as the leading folder.
